The region growing tests say little about the map of used pixels, although growing both reads and writes it. The refused seed, undefined angle and moving mean tests never check how many pixels end up marked, so a stray mark would go unnoticed and would later hide a pixel from other seeds. Please pin that count in those three tests. Also cover a region that stops at pixels already taken while the far side stays available to a later seed, and one that spreads through pixels touching only at a corner but does not jump a gap.

RegionGrow has two outputs that tell which pixels were taken: the list of pixels in `region`, and the marks it leaves in `used`. The header says that `used` is written through, with 1 where a pixel is taken, even though the grower holds it as const. The marks matter beyond a single call, because a seed that is already marked is refused with -1. A wrong mark can therefore leave the region being grown intact and show up only when a later seed is tried.

The present assertions look mostly at the first output. The refused seed test checks the return value of -1, the size of 0 and the angle of 42.0, but not whether the call touched the map. The moving mean test checks a size of 3 and a mean of 0.06, and then stops. The undefined angle test does read the map, but only at (2, 0), so it would not notice if one of the two accepted pixels were left unmarked.

I want one check that catches both a missing mark and an extra one. Reading individual pixels with `used.at` only covers the positions someone thought of. A total over the whole map, compared with the region size plus whatever was marked beforehand, catches either fault wherever it falls. A small static helper, `count_used`, does that with the accessors `ImageObject` already offers. It counts any nonzero value as used, so it makes no claim about the exact value that marks a pixel.

The moving mean row shows the difference. Its angles drift by 0.06 a pixel with a tolerance of 0.1. The third pixel, at 0.12, is taken against a mean of 0.03. The fourth, at 0.18, is 0.12 away from the new mean of 0.06 and is refused. If the grower marked the fourth pixel before testing its angle, the size would still be 3 and the mean still 0.06, so the present assertions would pass. With the count, the map would hold at least 4 marks where 3 are expected, and the test would fail. For the refused seed the expected total is 1, the mark set by the test itself. For the undefined angle it is 2.

Counting alone does not show that growing respects marks it finds on the way, as opposed to one under the seed. For that I use a 5 by 3 image where every angle is 0.3 and the column x = 2 is already used. Since all angles agree, only the map can separate the two sides. The seed (0, 0) must yield 6 pixels, each with x below 2, and the map must then hold 9 marks, 3 from the column and 6 from the region. If the grower ignored existing marks, it would run across the column and the size check would fail.

The same test then grows from (4, 2) using the same `region` and the same grower. That should give the other 6 pixels, each with x above 2, and bring the total to 15. I reuse the buffer deliberately: `BlobCoordinatesWrapper` is described as sized once for the whole image, so one region following another in the same wrapper is its normal use. A size left over from the first region would break the second size check.

The other property worth pinning is connectivity, which the header gives as 8-connected. In a 5 by 5 image I define angles only on the diagonal and leave (3, 3) undefined. From (0, 0), the region must be (0, 0), (1, 1), (2, 2) in that order, since each pixel touches the next only at a corner. Growing through edges alone would stop after the seed. The pixel at (4, 4) has a matching angle but lies beyond the gap, so the total of 3 marks also shows that it stays free.

I leave the production code alone, because the header already promises all of this behaviour and the tests only need to hold it to that. The existing assertions stay as they are, and the new ones compare integers only, so no floating-point tolerance has to be chosen for them.

@@ -10,6 +10,14 @@
 using geometric::ImageObject;
 using geometric::RegionGrow;
 
+// How many pixels of the map are marked as used.
+static int count_used(const ImageObject<unsigned char>& used) {
+    int count = 0;
+    for (int y = 0; y < used.get_height(); ++y)
+        for (int x = 0; x < used.get_width(); ++x) count += used.at(x, y) != 0 ? 1 : 0;
+    return count;
+}
+
 TEST(RegionGrow, AUsedSeedGivesMinusOneAnEmptyRegionAndLeavesTheAngle) {
     const ImageObject<double> angles(5, 5, 0.3);
     const ImageObject<unsigned char> used(5, 5, 0);
@@ -20,6 +28,7 @@
     EXPECT_EQ(RegionGrow(angles, used, 0.4).perform_region_grow(2, 2, region, region_angle), -1);
     EXPECT_EQ(region.size, 0);
     EXPECT_EQ(region_angle, 42.0);
+    EXPECT_EQ(count_used(used), 1);  // the seed's own mark and no other
 }
 
 TEST(RegionGrow, ASeedInTheCornerTakesTheWholeAlignedImageAndMarksIt) {
@@ -59,6 +68,7 @@
     grow.perform_region_grow(0, 0, region, region_angle);
     EXPECT_EQ(region.size, 2);
     EXPECT_EQ(used.at(2, 0), 0);
+    EXPECT_EQ(count_used(used), 2);
 }
 
 TEST(RegionGrow, TheMeanAngleMovesWithEveryPixelTaken) {
@@ -72,6 +82,43 @@
     RegionGrow(angles, used, 0.1).perform_region_grow(0, 0, region, region_angle);
     EXPECT_EQ(region.size, 3);
     EXPECT_NEAR(region_angle, 0.06, 1e-12);
+    EXPECT_EQ(count_used(used), 3);  // the refused fourth pixel stays free
+}
+
+TEST(RegionGrow, UsedPixelsStopARegionAndLeaveTheFarSideToALaterSeed) {
+    // Every angle agrees: only the used column x = 2 parts the two sides.
+    const ImageObject<double> angles(5, 3, 0.3);
+    const ImageObject<unsigned char> used(5, 3, 0);
+    for (int y = 0; y < 3; ++y) used.at(2, y) = 1;
+    const RegionGrow grow(angles, used, 0.1);
+    BlobCoordinatesWrapper region(5, 3);
+    double region_angle = 0.0;
+    EXPECT_EQ(grow.perform_region_grow(0, 0, region, region_angle), 0);
+    ASSERT_EQ(region.size, 6);
+    for (int i = 0; i < region.size; ++i) EXPECT_LT(region.coordinates[i].x, 2);
+    EXPECT_EQ(count_used(used), 9);
+    // The far side is still free, and the same buffer takes it from the start.
+    EXPECT_EQ(grow.perform_region_grow(4, 2, region, region_angle), 0);
+    ASSERT_EQ(region.size, 6);
+    for (int i = 0; i < region.size; ++i) EXPECT_GT(region.coordinates[i].x, 2);
+    EXPECT_EQ(count_used(used), 15);
+}
+
+TEST(RegionGrow, PixelsConnectAtTheirCornersButNotAcrossAGap) {
+    // Only the diagonal has angles, and it is broken at (3, 3).
+    ImageObject<double> angles(5, 5, geometric::lsd_angle::kNotDefined);
+    for (int k = 0; k < 5; ++k) angles.at(k, k) = 0.3;
+    angles.at(3, 3) = geometric::lsd_angle::kNotDefined;
+    const ImageObject<unsigned char> used(5, 5, 0);
+    BlobCoordinatesWrapper region(5, 5);
+    double region_angle = 0.0;
+    EXPECT_EQ(RegionGrow(angles, used, 0.1).perform_region_grow(0, 0, region, region_angle), 0);
+    ASSERT_EQ(region.size, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(region.coordinates[k].x, k);
+        EXPECT_EQ(region.coordinates[k].y, k);
+    }
+    EXPECT_EQ(count_used(used), 3);
 }
 
 TEST(RegionRectangle, ARowOfPixelsGivesARectangleAlongIt) {
